The fake HTTP client promises more than its tests prove. The one plain cancellation names an already delivered request and is followed by no check. Some delivery checks run a full second of frames first, so a late answer would pass. Please have the tests pin down when a started request gets its answer, in which order answers arrive, and what cancelling does to a request that is ready or still waiting, including the record of sent requests. Also cover an engine that ends with an answer ready but undelivered. Game tests rely on these rules, and the existing checks must stay.

The fake client's contract has three parts that game tests lean on: when an answer arrives, in which order answers arrive, and whether an answer arrives at all once someone calls Cancel. The present checks touch each part, but in several places a wrong client would still satisfy them. I want those places to fail when the contract is broken, without weakening any check that is already there.

The clearest gap is the end of the first test. It calls Cancel(id) for a request that is already delivered, with a remark that the id is ignored, and then the test ends. PendingCount is 0 at that moment, so there is nothing the call could damage and nothing afterwards that would notice damage. The line proves only that the call does not crash.

To give that remark some force, another request has to be pending when the stale id is cancelled. I ask the same URL again, check that the new id differs from the old one, and cancel both the old id and 0, which the port defines as naming no request. PendingCount must then be 1, and one frame later the answers must read "x 200 body" followed by "again 200 body". Take a client that wrongly drops its oldest pending request for an unknown id. Under the present lines it finds an empty list and passes, whereas under the new lines the count is 0 instead of 1 and the test fails.

The second weakness is timing in the test with the handler. After Waiting is checked, it calls RunFor(1.0) before it looks at the answers for "down" and "other". With the engine's default step of a sixtieth of a second, that is about sixty frames. A client that delivered these two on the tenth poll instead of the next one would pass today, although the header promises delivery by the next Poll. A single Tick(0.1f) before the comparison makes the same client fail, because the list of answers would still be empty.

I do not want to lose what the long run does prove, namely that nothing is delivered twice. So the second of frames moves behind the comparison, where it is followed by a check that there are still two answers and that the held id is still in Waiting. The late Respond gets the same treatment: one Tick must deliver "hold 200 late", and only then does RunFor(1.0) show that the count stays at 3.

Around that late Respond there is also a state worth naming. Between Respond and the next poll, a request has an answer but is still undelivered. Waiting lists only the requests without an answer, while PendingCount counts everything neither delivered nor cancelled. Waiting must therefore be empty while PendingCount is 1. After delivery, a further Respond for the same id must be refused, since the id is no longer pending.

Cancellation from ordinary test code needs a test of its own, because a pending request can be in two different states. One request has a scripted answer and only awaits delivery, and another has no answer and awaits Respond. I start one of each plus a third that survives, cancel the first two, and cancel the waiting one twice, since a cancelled id is to be ignored as well. PendingCount goes from 3 to 1, Waiting shrinks from two ids to one, Respond refuses both cancelled ids, and a second of frames delivers only "kept 200 still here".

That test also checks the record of sent requests. The header says that cancelled requests are included, oldest first, which matters to a test that asks what the game tried to send. All three ids must be there in the order they were started. The test of callbacks that start or cancel requests gets a matching check at its end: three requests on record, with the cancelled second one in the middle and the one started from a callback last.

Order needs answers that become ready in a different sequence from the starts, otherwise a client that sorts by answer time looks correct. I hold two requests, start a third with a scripted answer, and respond to the second before the first. When the third request starts it already has its answer, so a client that followed readiness would give 3, 2, 1. The contract demands 1, 2, 3 within one frame. I give the first a transport failure rather than a status, so that failures supplied through Respond are seen to take their place in the same order. The answers must also still be empty right after Respond, because delivery belongs to the poll.

The last rule about timing is that an answer is settled when the request starts. I script a URL, start a request, replace the script for that URL and the handler, and start again before any frame runs. The first request must keep "200 old" and the later one must get "503 new". In between, a request for the same URL with a query string goes to the first handler and gets 404, which shows both that the match is exact and that changing the handler later does not reach back.

Several of these tests need requests that stay unanswered. The lifetime test already installs a handler that returns an empty optional for that purpose. Rather than repeat the lambda, I give HttpWorld a small method, HoldUnscripted, and let the lifetime test use it too. The name says unscripted because a URL script still takes precedence, and three of the new tests depend on exactly that. The method installs the same empty optional as before, so the lifetime test starts from the same state.

The lifetime test itself ends with one pending request that never had an answer. That leaves out the more tempting case, where the answer is ready and a shutdown might flush it. I start one more request just before the engine goes, answer it, and run no frame. The calls must still read only "kept". A further request, cancelled right after it starts, joins the test earlier, so that the final use count of 1 also shows that a cancelled callback is not retained. I do not check that Cancel frees the callback immediately, because the port promises only that it never runs.

I leave out two cases on purpose. One is a callback that cancels its own request, and the other is a callback that calls Respond during a poll. The header does not say clearly what either should do, and a test would then record whatever the implementation happens to do rather than a promise. If game code ever needs either of them, the contract should be written first.

Everything I expect follows from the comments of FakeHttpClient and IHttpClient or from checks that already hold, so the client needs no change. The opening comment of the test source gains a sentence about cancellation, and the remarks beside the engine's teardown change to the plural, because two requests are pending there instead of one.

@@ -2,7 +2,8 @@
  * Pins down the contract of the fake HTTP client as game code meets it through the engine. A test
  * scripts answers by URL, by a handler or by a later Respond, starts requests through the engine's
  * client, and then ticks the engine, whose poll delivers the callbacks. Nothing arrives inside
- * Start, so each check on delivered answers follows a Tick or RunFor. The last test covers
+ * Start, so each check on delivered answers follows a Tick or RunFor. A request cancelled before
+ * that is never delivered, yet stays in the record of sent requests. The last test covers
  * ownership: which callbacks still run, and which are released, once a node or the whole engine is
  * gone.
  */
@@ -39,6 +40,10 @@
     s.http = std::move(client);
     return s;
   }
+  // Leaves every later request that no URL script matches waiting, until the test calls Respond.
+  void HoldUnscripted() {
+    http->SetHandler([](const HttpRequest&) { return std::optional<HttpResponse>(); });
+  }
   // Must stay declared before engine. Members are initialised in declaration order, and building
   // engine calls Settings(), which fills this pointer; declared after it, the nullptr initialiser
   // would run last and wipe the pointer out.
@@ -92,6 +97,17 @@
   EXPECT_EQ(answers.seen.size(), 1u);
   EXPECT_EQ(w.http->PendingCount(), 0u);
   w.engine.http().Cancel(id);  // a delivered id is ignored
+
+  // Ignored also means that no other request suffers: neither the old id nor 0, which names no
+  // request, cancels the one that is pending now.
+  const auto next = w.engine.http().Start(Get("https://a.example/x"), answers.For("again"));
+  EXPECT_NE(next, id);
+  w.engine.http().Cancel(id);
+  w.engine.http().Cancel(0);
+  EXPECT_EQ(w.http->PendingCount(), 1u);
+  w.engine.Tick(1.0f / 60);
+  EXPECT_EQ(answers.seen, (std::vector<std::string>{"x 200 body", "again 200 body"}));
+  EXPECT_EQ(w.http->sent.total(), 2u);
 }
 
 TEST(FakeHttpClient, UnscriptedRequestsFailAndAHandlerMayAnswerOrHoldThem) {
@@ -117,18 +133,96 @@
   // Before any frame has run, only the held request counts as waiting; the other two already have
   // their answers and merely await delivery.
   EXPECT_EQ(w.http->Waiting(), std::vector<engine::HttpRequestId>{held});
-  w.engine.RunFor(1.0);
+  w.engine.Tick(0.1f);  // one frame is enough for both
   EXPECT_EQ(answers.seen,
             (std::vector<std::string>{"down failed: connection refused", "other 500 from the handler"}));
+  // Time alone neither repeats an answer nor gives the held request one.
+  w.engine.RunFor(1.0);
+  EXPECT_EQ(answers.seen.size(), 2u);
+  EXPECT_EQ(w.http->Waiting(), std::vector<engine::HttpRequestId>{held});
 
   // Respond reports whether the id was still waiting. The second call fails even though the first
   // answer has not been delivered yet, and an unknown id fails too.
   ASSERT_TRUE(w.http->Respond(held, HttpResponse{200, "late", ""}));
   EXPECT_FALSE(w.http->Respond(held, HttpResponse{200, "twice", ""}));
   EXPECT_FALSE(w.http->Respond(9999, HttpResponse{200, "nobody", ""}));
+  // Answered but not delivered: no longer waiting, still pending.
+  EXPECT_TRUE(w.http->Waiting().empty());
+  EXPECT_EQ(w.http->PendingCount(), 1u);
+  w.engine.Tick(0.1f);
+  EXPECT_EQ(answers.seen.back(), "hold 200 late");
   w.engine.RunFor(1.0);
-  EXPECT_EQ(answers.seen.back(), "hold 200 late");
   EXPECT_EQ(answers.seen.size(), 3u);
+  EXPECT_FALSE(w.http->Respond(held, HttpResponse{200, "after delivery", ""}));
+}
+
+// Cancel meets a request in both states it can be pending in: answered but not delivered yet, and
+// still waiting for Respond.
+TEST(FakeHttpClient, ACancelledRequestIsNeverDeliveredButStaysOnRecord) {
+  HttpWorld w;
+  w.http->Answer("https://a.example/ready", 200, "ready");
+  w.HoldUnscripted();
+  Answers answers;
+  engine::IHttpClient& http = w.engine.http();
+  const auto ready = http.Start(Get("https://a.example/ready"), answers.For("ready"));
+  const auto waiting = http.Start(Get("https://a.example/waiting"), answers.For("waiting"));
+  const auto kept = http.Start(Get("https://a.example/kept"), answers.For("kept"));
+  EXPECT_EQ(w.http->Waiting(), (std::vector<engine::HttpRequestId>{waiting, kept}));
+  EXPECT_EQ(http.PendingCount(), 3u);
+
+  http.Cancel(ready);
+  http.Cancel(waiting);
+  http.Cancel(waiting);  // a cancelled id is ignored
+  EXPECT_EQ(http.PendingCount(), 1u);
+  EXPECT_EQ(w.http->Waiting(), std::vector<engine::HttpRequestId>{kept});
+  EXPECT_FALSE(w.http->Respond(ready, HttpResponse{200, "too late", ""}));
+  EXPECT_FALSE(w.http->Respond(waiting, HttpResponse{200, "too late", ""}));
+  ASSERT_TRUE(w.http->Respond(kept, HttpResponse{200, "still here", ""}));
+  w.engine.RunFor(1.0);
+  EXPECT_EQ(answers.seen, std::vector<std::string>{"kept 200 still here"});
+  EXPECT_EQ(http.PendingCount(), 0u);
+
+  ASSERT_EQ(w.http->sent.total(), 3u);
+  const auto sent = w.http->sent.entries();
+  EXPECT_EQ(sent[0].id, ready);
+  EXPECT_EQ(sent[1].id, waiting);
+  EXPECT_EQ(sent[2].id, kept);
+}
+
+// The answers become ready in the order 3, 2, 1, so a client that delivered them by readiness
+// instead of by start would be caught.
+TEST(FakeHttpClient, AnswersOfOneFrameArriveInTheOrderTheRequestsWereStarted) {
+  HttpWorld w;
+  w.http->Answer("https://a.example/3", 200, "three");
+  w.HoldUnscripted();
+  Answers answers;
+  const auto first = w.engine.http().Start(Get("https://a.example/1"), answers.For("1"));
+  const auto second = w.engine.http().Start(Get("https://a.example/2"), answers.For("2"));
+  w.engine.http().Start(Get("https://a.example/3"), answers.For("3"));
+  ASSERT_TRUE(w.http->Respond(second, HttpResponse{200, "two", ""}));
+  ASSERT_TRUE(w.http->Respond(first, HttpResponse{std::nullopt, "", "connection lost"}));
+  EXPECT_TRUE(answers.seen.empty());  // never inside Respond
+  w.engine.Tick(0.1f);
+  EXPECT_EQ(answers.seen,
+            (std::vector<std::string>{"1 failed: connection lost", "2 200 two", "3 200 three"}));
+}
+
+TEST(FakeHttpClient, TheAnswerIsDecidedAtStartAndScriptedForTheExactUrl) {
+  HttpWorld w;
+  w.http->Answer("https://a.example/x", 200, "old");
+  w.http->SetHandler([](const HttpRequest&) -> std::optional<HttpResponse> {
+    return HttpResponse{404, "from the handler", ""};
+  });
+  Answers answers;
+  w.engine.http().Start(Get("https://a.example/x"), answers.For("before"));
+  w.engine.http().Start(Get("https://a.example/x?lang=cn"), answers.For("query"));
+  // Both scripts change before any frame has run; only the request started afterwards sees it.
+  w.http->Answer("https://a.example/x", 503, "new");
+  w.HoldUnscripted();
+  w.engine.http().Start(Get("https://a.example/x"), answers.For("after"));
+  w.engine.Tick(0.1f);
+  EXPECT_EQ(answers.seen, (std::vector<std::string>{"before 200 old", "query 404 from the handler",
+                                                    "after 503 new"}));
 }
 
 TEST(FakeHttpClient, CallbacksThatStartOrCancelRequestsAreSafe) {
@@ -153,6 +247,10 @@
   w.engine.Tick(0.1f);
   EXPECT_EQ(answers.seen, (std::vector<std::string>{"1 one", "3 200 three"}));
   EXPECT_EQ(http.PendingCount(), 0u);
+  // All three were started, so all three are on record, the cancelled second one included.
+  ASSERT_EQ(w.http->sent.total(), 3u);
+  EXPECT_EQ(w.http->sent.entries()[1].id, second);
+  EXPECT_EQ(w.http->sent.entries().back().request.url, "https://a.example/3");
 }
 
 // The throwing request is started first, so the second answer shows that the exception did not end
@@ -172,7 +270,7 @@
 
 TEST(HttpLifetime, AnAnswerForADeadRequesterIsDroppedAndADeadEngineDeliversNothing) {
   auto w = std::make_unique<HttpWorld>();
-  w->http->SetHandler([](const HttpRequest&) { return std::optional<HttpResponse>(); });
+  w->HoldUnscripted();
   engine::Node* gone = w->engine.CreateNode("gone");
   engine::Node* kept = w->engine.CreateNode("kept");
   // Each callback holds its own copy of this shared pointer, while record captures it only by
@@ -185,6 +283,8 @@
   const auto a = w->engine.http().Start(Get("u"), engine::BoundTo(*gone, record("gone")));
   const auto b = w->engine.http().Start(Get("u"), engine::BoundTo(*kept, record("kept")));
   w->engine.http().Start(Get("u"), record("never"));
+  // Cancelled before any frame: its callback must neither run nor outlive the engine.
+  w->engine.http().Cancel(w->engine.http().Start(Get("u"), record("cancelled")));
 
   w->engine.Destroy(gone);
   w->engine.Tick(0.1f);  // the node is freed at the end of this frame
@@ -197,9 +297,14 @@
   // The one left is the third request, which is bound to no node and never answered.
   EXPECT_EQ(w->http->PendingCount(), 1u);
 
-  w.reset();  // the engine goes with a request still pending
+  // One more gets its answer, but no frame runs to deliver it.
+  const auto ready = w->engine.http().Start(Get("u"), record("ready"));
+  ASSERT_TRUE(w->http->Respond(ready, HttpResponse{200, "", ""}));
+  EXPECT_EQ(w->http->PendingCount(), 2u);
+
+  w.reset();  // the engine goes with both requests still pending
   EXPECT_EQ(*calls, std::vector<std::string>{"kept"});
-  EXPECT_EQ(calls.use_count(), 1);  // and its callback was freed, not kept somewhere
+  EXPECT_EQ(calls.use_count(), 1);  // and their callbacks were freed, not kept somewhere
 }
 
 }  // namespace
